Raising the handler budget while requests wait leaves some of them stuck. A session or client address that waits only because its share is full stays waiting until one of its handlers finishes, even when the larger size gives it room. Waiting requests that fit the new size should start at once.

SetSize stores the new size and calls DispatchLocked, and its comment promises that waiting work goes at once. DispatchLocked only looks at flows in ring_, though. When it meets a flow that already runs ShareOf(*f) handlers, it drops that flow from the ring. When the client address is at its share, it moves the flow to c.parked_. A parked flow comes back only when a unit of its address returns, and a dropped one only when one of its own units returns or it queues another task. The shares follow the budget's size, so a larger size can give exactly these flows room while DispatchLocked has no way to find them.

Take a flow with a share of 2, two handlers running and three tasks waiting, and a new size that makes its share 4. Today the flow is outside ring_, so SetSize leaves it at two running and three waiting. If those handlers are slow, the new size does nothing for it. With the flow put back in the round, and room in its address and in the budget, it takes two more units and has four running and one waiting. A parked flow whose address gains room benefits in the same way.

No list of the flows dropped at their own share exists, but every flow is reachable through clients_ and each client's flows_. I collect them after storing the size and before taking mu_. A flow that appears after the collection is measured against the new size, so missing it does no harm. The collected references must outlive the lock scopes, because the end of a flow probably takes flowsMu_ and could deadlock inside them. Under mu_, I empty each client's parked_ as a whole and clear the parked_ flag of every flow in it, so that no flow stays marked as parked without being in the list.

A smaller or equal size needs no special case, since DispatchLocked checks the shares again and sets aside whatever still has no room. The two comments there need to mention the new way back into the round. A test should fill a flow's share, queue more work, raise the size and expect tasks to start without any Release. A second case should do this for a flow parked at its address's share.

@@ -208,8 +208,29 @@
 
 void Budget::SetSize(int n) {
   size_.store(n < 1 ? 1 : n);
+  // The shares follow the size, and the flows that wait for a share are not in the round: all flows are
+  // looked at. One that comes later is measured against the new size already.
+  std::vector<FlowPtr> flows;  // outlives the locks below: the end of a flow takes its client's
+  {
+    std::lock_guard<std::mutex> clientsLk(clientsMu_);
+    for (const auto& kv : clients_) {
+      Client& c = *kv.second.raw;
+      std::lock_guard<std::mutex> flowsLk(c.flowsMu_);
+      for (const auto& e : c.flows_)
+        if (FlowPtr f = e.second.lock()) flows.push_back(std::move(f));
+    }
+  }
   // A larger budget lets waiting work go at once.
   std::lock_guard<std::mutex> lk(mu_);
+  for (const auto& f : flows) {
+    std::vector<FlowPtr> parked;
+    parked.swap(f->client_->parked_);
+    for (auto& p : parked) {
+      p->parked_ = false;
+      RingLocked(p);
+    }
+    RingLocked(f);
+  }
   DispatchLocked();
 }
 
@@ -263,9 +284,10 @@
     f->ringed_ = false;
     if (f->waitingCount_ == 0) continue;
     Client& c = *f->client_;
-    if (f->running_.load() >= ShareOf(*f)) continue;  // back in the round when one of its units returns
+    // At its share: back in the round when one of its units returns or the size is set.
+    if (f->running_.load() >= ShareOf(*f)) continue;
     if (c.running_.load() >= ShareOf(c)) {
-      // Back in the round when a unit of its address returns.
+      // Back in the round when a unit of its address returns or the size is set.
       f->parked_ = true;
       c.parked_.push_back(std::move(f));
       continue;
